The Linux desktop tests exercise program launching through `alert` and `openURL`, but they do not call `runToolAndWait` or `startTool` directly. Neither the arguments these two calls hand over nor the result they return is checked at that level. Please add coverage showing that awkward arguments, including empty ones, arrive unchanged, and that `runToolAndWait` waits for the program. The result should be true for a program that exits with an error and false for one that is missing. A program in a later `PATH` folder should also be found. Existing checks must stay as strict as they are.

The header that declares `runToolAndWait` and `startTool` gives them a precise contract. Both look a program up on the search path, both pass it a vector of arguments, and both return false only when the search finds no such program. The first waits for the program to end, while the second does not. The desktop tests approach this from above, through `alert` with a `zenity` script and through `openURL` with an `xdg-open` script. Those two functions probably use the tool calls internally, but both return void, so a wrong boolean from a tool call is at best noticed indirectly.

The arguments are the other weak point. The `xdg-open` stand-in receives a single address, and the `zenity` stand-in receives a title and a message that contain quotes, a backslash and a line break. Neither case hands over an empty argument, a lone `*` or a variable reference. If a launcher ever joined its arguments into a shell command line, those are the values it would most easily lose or expand. I want the same awkward list to go through both calls.

The `DesktopTest` fixture is the right home for this, because it already narrows `PATH` to a `bin` folder inside a temporary directory. I give it one constant member, `args_`, with six values: `two words`, an empty string, `*`, `$HOME`, a text with both kinds of quotes and a backslash, and a final empty string. The empty string at the end is deliberate, since a trailing empty argument is easy to drop without noticing.

To read the arguments back, each new stand-in has to record them in the way that the two existing scripts do: print each one followed by a NUL into a temporary name, then rename that file into place. That shell text is already written out twice, and two more tests would make it four copies. I therefore put it in a helper, `recordArgs`, which takes the final path and derives the temporary name by appending `.tmp`. The alternative is to let the new tests copy the string, but its mix of C++ and shell quoting is hard to read and easy to get subtly wrong.

The existing scripts keep their behaviour when they use the helper. For the `zenity` test, the present lines write to `record.tmp` in the temporary directory and rename it to `record`. With `recordArgs(t_ / "record")` the shell receives the same `printf` and `/bin/mv` commands with the same two paths, still after the `/bin/sleep 0.3`. The `xdg-open` script likewise goes through `args.tmp` to `args` before it enters its polling loop. The expectations in both tests stay as they are.

The waiting test for `runToolAndWait` follows the `zenity` pattern: the script sleeps for 0.3 seconds before it records anything. If the call returned early, the record would most likely not exist yet and the `ASSERT_TRUE` on it would fail. For `startTool` the test must not assume that the record is there on return, so it uses `waitForFile` with a limit of ten seconds. Because the record is renamed only when it is finished, its existence is enough to read it safely. I do not add a second check that `startTool` returns early, because `openURL` already has one with a release file, and a check based on a short sleep could fail on a busy machine.

As a concrete example, take the `args_` vector. The stand-in prints six NUL-terminated pieces, and the two empty strings show up as NULs with nothing in front of them. `splitRecord` turns that back into six elements, so comparing the result with `args_` directly pins down count, order and content. If a launcher dropped the last empty string, the result would have five elements and the comparison would fail. Today no test passes such a list.

For the boolean, one script consisting of `exit 5` covers the case that is easiest to confuse. The program was found, so both calls must return true even though it fails. A name for which no file exists must give false from both. I put these next to each other in one test because the contrast between them is the point. `recordArgs` would be wrong for a call without arguments, since `printf` still prints one NUL in that case and the record would look like a single empty argument. These calls therefore check only the returned value.

The last case is the search itself. The fixture has one folder on `PATH`, so it cannot tell whether later entries are consulted. A test puts the script into a folder named `later` and first expects false, because that folder is not on `PATH` yet. It then uses a nested `EnvGuard` to set `PATH` to `bin` followed by `later`, and expects true from both calls. The nested guard is destroyed before the fixture's own, so the values are restored in the right order. The `bin` folder does not exist in this test, which also shows that a missing entry does not stop the search.

The comment at the top of the file describes only the dialog and URL tests as narrowing `PATH` and speaks of the desktop's programs, so it has to mention the tool tests and the wider set of script names. No new include is necessary, because `platform/portable.h` declares both calls and the new checks use only macros, helpers and types that the tests already use. I expect these tests to pass with the program as it stands, since each expectation comes straight from the declared contract.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Linux desktop integration through real files, environment variables and child
- * processes. The dialog and URL tests narrow PATH to a temporary folder, put shell scripts there
- * under the names of the desktop's programs, and read back what the scripts recorded. The
+ * processes. The dialog, URL and tool tests narrow PATH to temporary folders, put shell scripts
+ * there under the names of the programs to run, and read back what the scripts recorded. The
  * configuration and autostart tests redirect XDG_CONFIG_HOME, so the login entry lands in a
  * temporary folder. Environment and log sink belong to the whole process, so these tests must not
  * run side by side in threads.
@@ -41,6 +41,12 @@
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "#!/bin/sh\n" << body;
   ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Shell lines with which a stand-in records its arguments at `path`, each ended by a NUL. They are
+// written under another name and renamed into place, so once `path` exists it is complete.
+std::string recordArgs(const std::string& path) {
+  return "printf '%s\\0' \"$@\" > '" + path + ".tmp'\n/bin/mv '" + path + ".tmp' '" + path + "'\n";
 }
 
 // NUL-separated arguments as a recording stand-in wrote them.
@@ -99,13 +105,13 @@
   // folder object goes. With PATH this narrow, the scripts must call sleep, mv and touch by full
   // path.
   EnvGuard path_{"PATH", t_ / "bin"};
+  // Arguments that a shell would split, expand or drop if they ever passed through one unquoted.
+  const std::vector<std::string> args_ = {"two words", "", "*", "$HOME", "it's \"quoted\" \\", ""};
 };
 
 TEST_F(DesktopTest, AlertHandsTheTextsToZenityUnchangedAndWaits) {
   // The stand-in records its arguments only after a pause: alert must wait for it to end.
-  writeScript(t_ / "bin/zenity", "/bin/sleep 0.3\nprintf '%s\\0' \"$@\" > '" + t_ / "record.tmp" +
-                                     "'\n/bin/mv '" + t_ / "record.tmp" + "' '" + t_ / "record" +
-                                     "'\n");
+  writeScript(t_ / "bin/zenity", "/bin/sleep 0.3\n" + recordArgs(t_ / "record"));
   const std::string title = "Belvane couldn't start";
   // Quotes, a backslash, tags and a line break are what a shell or a markup parser would alter;
   // --no-markup is what keeps the tags literal in the dialog.
@@ -143,8 +149,7 @@
 TEST_F(DesktopTest, OpenURLReturnsWhileTheOpenerStillRuns) {
   // The stand-in records its arguments, then waits for the test's go-ahead before it ends.
   writeScript(t_ / "bin/xdg-open",
-              "printf '%s\\0' \"$@\" > '" + t_ / "args.tmp" + "'\n/bin/mv '" + t_ / "args.tmp" +
-                  "' '" + t_ / "args" + "'\n" + "i=0\nwhile [ ! -e '" + t_ / "release" +
+              recordArgs(t_ / "args") + "i=0\nwhile [ ! -e '" + t_ / "release" +
                   "' ] && [ $i -lt 300 ]; do /bin/sleep 0.05; i=$((i+1)); done\n" +
                   "/usr/bin/touch '" + t_ / "ended" + "'\n");
   // The script polls at most 300 times, 0.05 seconds apart, so it ends by itself after about 15
@@ -160,6 +165,40 @@
   EXPECT_TRUE(waitForFile(t_ / "ended", std::chrono::seconds(10)));
 }
 
+TEST_F(DesktopTest, RunToolAndWaitPassesArgumentsUnchangedAndWaits) {
+  // The record appears only after a pause, so a call that does not wait returns without one.
+  writeScript(t_ / "bin/tool", "/bin/sleep 0.3\n" + recordArgs(t_ / "record"));
+  EXPECT_TRUE(runToolAndWait("tool", args_));
+  ASSERT_TRUE(fs::exists(t_ / "record")) << "runToolAndWait returned before the program ended";
+  EXPECT_EQ(splitRecord(readText(t_ / "record")), args_);
+}
+
+TEST_F(DesktopTest, StartToolPassesArgumentsUnchanged) {
+  writeScript(t_ / "bin/tool", recordArgs(t_ / "record"));
+  EXPECT_TRUE(startTool("tool", args_));
+  // startTool does not wait for the program, so the test has to.
+  ASSERT_TRUE(waitForFile(t_ / "record", std::chrono::seconds(10)));
+  EXPECT_EQ(splitRecord(readText(t_ / "record")), args_);
+}
+
+TEST_F(DesktopTest, ToolCallsReportAMissingProgramButNotAFailingOne) {
+  // Found and run is enough for true; the exit status does not count.
+  writeScript(t_ / "bin/failing", "exit 5\n");
+  EXPECT_TRUE(runToolAndWait("failing", {}));
+  EXPECT_TRUE(startTool("failing", {}));
+  EXPECT_FALSE(runToolAndWait("missing", {}));
+  EXPECT_FALSE(startTool("missing", {}));
+}
+
+TEST_F(DesktopTest, ToolCallsSearchLaterFoldersOnThePath) {
+  writeScript(t_ / "later/tool", "exit 0\n");
+  EXPECT_FALSE(runToolAndWait("tool", {}));
+  // The first folder does not even exist here, which must not end the search.
+  EnvGuard path("PATH", t_ / "bin" + ":" + t_ / "later");
+  EXPECT_TRUE(runToolAndWait("tool", {}));
+  EXPECT_TRUE(startTool("tool", {}));
+}
+
 // XDG_CONFIG_HOME counts only as an absolute path; empty or relative values act as if it were
 // unset. The fallback is .config under HOME, and with HOME unset or empty the answer is an empty
 // string.
